The export scan undercounts when an object in the bundle repeats a key. Only the last member with that key is checked, so an e-mail address or API key in an earlier member is still in the file but missing from the findings. The scan is meant to measure what the written text holds, so every key and string value in it should be checked, including each occurrence of a repeated key. Input that cannot be parsed must still come back as not readable with both counts at zero, even when the error comes late in the text.

The scan exists to say what a written bundle still holds, so its subject is the text of the file. At present scanBundleText does not look at that text directly. It asks nlohmann::json::parse for a tree and hands the tree to walk, which visits strings, object members and array elements. Whatever the tree does not carry over from the text is never scanned.

There is one thing the tree drops without complaint. An nlohmann::json object holds one member per key, and when the text repeats a key, the later value replaces the earlier one during parsing. This is not a parse error, so is_discarded is false and the result looks like a complete scan. The strings inside the replaced value are gone before walk starts, and no change inside walk could bring them back.

Take the text {"note":"a@example.com","note":"ok"}. Under the present lines the tree holds a single "note" member with the value "ok", so walk scans "note" and "ok" and the result is 0 API keys, 0 PII, readable. Assuming the redactor recognises that address, as it should for an ordinary e-mail address, the right answer is 1 PII. With the new lines the parser reports "note", the address, "note" again and "ok", each is scanned, and pii becomes 1.

The fix is therefore to scan strings while the text is being parsed, before anything can be replaced. The library the file already uses has an interface for this: json_sax declares one function per parser event, and sax_parse drives it. A small class, StringScanner, derives from it and passes both string values and keys to scanString, which already does the counting. The other events carry no text to check, so they only return true to let the parser continue. Numbers stay unscanned, as they are now.

I considered giving a callback to the existing parse call, which also sees each key and value as it is read. That would be shorter, but it would still build the whole tree only to ask whether it was discarded. It would also give a null result two possible meanings, because a callback can discard values as well. Writing my own search for string literals in the text is worse, since it would have to repeat the escape handling and error checks that the parser already does.

Scanning during the parse brings one new hazard. Today nothing is counted until the whole text has parsed, so a failed parse naturally leaves both counts at zero. With the scanner, counting starts before the outcome is known. For {"note":"a@example.com" with the closing brace missing, findings.pii is probably already 1 when the parser reaches the end of the input. Returning findings with only the flag changed would then leak a partial count, so the failure branch returns {0, 0, false} explicitly. The present lines give the same three values for this input.

Error handling otherwise carries over. parse is called with exceptions turned off, and sax_parse does not throw for bad input either: it passes the error to parse_error, and returning false there makes sax_parse return false. Empty input and extra text after the document take that same path, because sax_parse is strict by default just as parse is. The strings arrive with their escapes already decoded, so scanString receives the same text for a given value as it did from the tree.

Keys deserve a separate look. walk scans each member's key, and that has to continue, but a repeated key is now scanned once per occurrence. If a key is itself an address and appears twice in an object, it counts twice. That fits a measure of the written text, where the address does appear twice. For input without repeated keys the same strings are scanned as before, only in file order instead of the tree's order, and since the counts are sums the order has no effect.

The functions that other code calls keep their signatures. The export actions take the result of scanBundleFile and put the two counts into the summary line, so they need no change. The bundles the program writes itself are probably encoded from a tree and so should not repeat a key, which means their summaries should read the same as today. The comment at the top does have to change, because it describes strings in a tree that will no longer exist.

Tests should pin the repeated key with the finding in the first member, in the last member, and in a nested object or array inside a replaced member, since that whole subtree is lost today. A repeated key that is itself an address should count twice. The most important failure case is a document with a finding early on and a syntax error after it, which must compare equal to {0, 0, false}. Plain documents without repeated keys should keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Counts what the redactor would still find in a bundle after it is written. The file is parsed as
- * JSON, each string in the tree is run through PIIRedactor::redact again, and the new placeholders
- * in the output are added up in one shared Findings. Input that cannot be opened or parsed comes
+ * JSON, each key and string value is run through PIIRedactor::redact again as the parser reaches
+ * it, members under a repeated key included, and the new placeholders in the output are added up
+ * in one shared Findings. Input that cannot be opened or parsed comes
  * back as not readable, so callers must test that flag before relying on the zeros.
  */
 #include "ExportScan.h"
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace quillbrook::ExportScan {
@@ -59,33 +61,50 @@
     findings.pii += occurrences(redacted, mark) - occurrences(text, mark);
 }
 
-void walk(const nlohmann::json& value, Findings& findings) {
-  if (value.is_string()) {
-    scanString(value.get_ref<const std::string&>(), findings);
-  } else if (value.is_object()) {
-    // Keys are text in the file too, so they are scanned like values.
-    for (const auto& [key, member] : value.items()) {
-      scanString(key, findings);
-      walk(member, findings);
-    }
-  } else if (value.is_array()) {
-    for (const auto& element : value)
-      walk(element, findings);
+// Scans the strings while the text is parsed, without a tree in between: a tree keeps only the last
+// member of a repeated key, and the strings of the earlier ones would go uncounted.
+class StringScanner final : public nlohmann::json_sax<nlohmann::json> {
+public:
+  explicit StringScanner(Findings& findings) : findings_(findings) {}
+
+  bool string(string_t& value) override {
+    scanString(value, findings_);
+    return true;
   }
-}
+  // Keys are text in the file too, so they are scanned like values.
+  bool key(string_t& name) override {
+    scanString(name, findings_);
+    return true;
+  }
+
+  // Nothing to scan in the other events; true lets the parser go on.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  // Stops the parse, and sax_parse returns false.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+  Findings& findings_;
+};
 
 } // namespace
 
 Findings scanBundleText(std::string_view json) {
   Findings findings;
-  // The last argument turns parse exceptions off; bad input, an empty file included, gives a
-  // discarded value.
-  const auto parsed = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
-  if (parsed.is_discarded()) {
-    findings.readable = false;
-    return findings;
-  }
-  walk(parsed, findings);
+  StringScanner scanner(findings);
+  // Bad input, an empty file included, gives false. Strings before the error are already counted
+  // by then, so the zeros are returned afresh.
+  if (!nlohmann::json::sax_parse(json.begin(), json.end(), &scanner))
+    return {0, 0, false};
   return findings;
 }
 
